The mask application and middle-channel shift references only work on four-byte pixels, although a HostFrame states its own pixel size. On three-byte pixels without alpha, scaling alpha changes the luma of the neighbouring pixel, and the shift writes to the wrong bytes. Both should accept three-byte frames, leaving them unchanged where an operation touches alpha alone, so that frames without alpha can have references too. Four-byte results must stay the same.

HostFrame carries a bytesPerPixel field, and frame.px already uses it to find a pixel. The two functions here do not follow that through. In MaskApplyReference the alpha cases and the two mask-rendering cases address px[3] unconditionally. In ShiftMiddleChannelsReference the row copy, the at lambda and the final store all multiply the position by a literal 4. With three-byte pixels, px[3] is the luma of the next pixel, and the stride of 4 drifts one byte further off with every pixel.

Two inputs show the effect. Take a three-byte frame where pixel 1 has luma 200, and a mask whose first byte is 128. Under AlphaByMask, pixel 0 currently computes 200 * 128 / 255 and stores 100 into pixel 1's luma; with the new check the luma stays 200, because there is no alpha to scale. For the shift, take width 4 and shift1 = 2. Target x = 1 with c = 1 has left = 0 and reads byte 1, which is correct, but it stores to row[5], the second chroma byte of pixel 1. With the frame's own stride it stores to row[4], the first chroma byte, as intended. The row copy also takes 16 bytes today where the pixels occupy 12.

For the mask operations I derive a hasAlpha flag from bytesPerPixel and guard the three stores to px[3]. Making AlphaByMask and AlphaByInverseMask do nothing on such frames is the natural meaning: they change alpha alone, and there is none. ShowMask and ShowInverseMask still have to render the grey pixel, so there I skip just the 255. Today that extra store is mostly hidden, since the next pixel in the row overwrites it, but after the last pixel it lands beyond the row's pixels. Returning early for frames without alpha would be shorter, but it would also lose the rendering and fading cases, which make sense without alpha.

For the shift I keep the structure and replace the literal with a bpp value taken from the frame. Going through frame.px for the reads is not an option, because they must come from the copied row: otherwise a target written earlier would feed into a later one. The half-position arithmetic and the clamping work in pixels, so neither depends on the stride. I keep bpp as long long to match the other positions and convert to size_t once the offset is complete.

Frames default to four bytes per pixel, and for them hasAlpha is true and bpp is 4, so each store and offset is what it is now. The benchmark's shift by 3 and -4 therefore gets the same work on such frames. A test should pin down a three-byte frame with distinct luma values under both alpha operations, expecting no change, and the rendered mask with row padding left untouched. It should also shift three-byte rows by an odd and an even amount. The description at the top of the file speaks of YUV32 and alpha, so it needs a sentence on three-byte pixels.

@@ -5,6 +5,8 @@
  * the chroma term. Suppression subtracts the pixel's projection on the key from its chroma, and
  * the mask operations scale alpha or fade chroma toward 128 by a one-byte mask. The blend mixes
  * toward a packed colour, and the shift moves channels 1 and 2 along each row in half-pixel steps.
+ * Frames of three-byte pixels are taken as well: they hold the same luma and chroma but no alpha,
+ * so an operation on alpha alone leaves them unchanged.
  */
 #include "keying_reference.h"
 
@@ -89,16 +91,20 @@
         for (int x = 0; x < frame.width; ++x) {
             const unsigned m = mask.row(y)[x];
             uint8_t* px = frame.px(x, y);
+            // In a frame of three-byte pixels, px[3] would be the luma of the next pixel.
+            const bool hasAlpha = frame.bytesPerPixel > 3;
             switch (op) {
-            case tvf2::MaskApply::AlphaByMask: px[3] = uint8_t(FloorDiv255(px[3] * m)); break;
+            case tvf2::MaskApply::AlphaByMask:
+                if (hasAlpha) px[3] = uint8_t(FloorDiv255(px[3] * m));
+                break;
             case tvf2::MaskApply::AlphaByInverseMask:
-                px[3] = uint8_t(FloorDiv255(px[3] * (255 - m)));
+                if (hasAlpha) px[3] = uint8_t(FloorDiv255(px[3] * (255 - m)));
                 break;
             case tvf2::MaskApply::ShowMask:
             case tvf2::MaskApply::ShowInverseMask:
                 px[0] = uint8_t(op == tvf2::MaskApply::ShowMask ? m : 255 - m);
                 px[1] = px[2] = 128;
-                px[3] = 255;
+                if (hasAlpha) px[3] = 255;
                 break;
             case tvf2::MaskApply::FadeChroma:
             case tvf2::MaskApply::FadeChromaInverse: {
@@ -136,15 +142,17 @@
 
 void ShiftMiddleChannelsReference(int shift1, int shift2, HostFrame& frame) {
     const long long w = frame.width;
+    // Bytes from one pixel to the next: 4 with alpha, 3 without.
+    const long long bpp = frame.bytesPerPixel;
     // The row is copied first, so every read sees unshifted values even after earlier targets have
     // been written.
-    std::vector<uint8_t> before(static_cast<size_t>(w) * 4);
+    std::vector<uint8_t> before(static_cast<size_t>(w * bpp));
     for (int y = 0; y < frame.height; ++y) {
         uint8_t* row = frame.row(y);
-        before.assign(row, row + w * 4);
+        before.assign(row, row + w * bpp);
         auto at = [&](long long x, int c) {
             const long long i = x < 0 ? 0 : x >= w ? w - 1 : x;
-            return int(before[static_cast<size_t>(i) * 4 + c]);
+            return int(before[static_cast<size_t>(i * bpp + c)]);
         };
         for (long long x = 0; x < w; ++x) {
             const int shifts[2] = {shift1, shift2};
@@ -156,7 +164,8 @@
                 // -3 averages x+1 and x+2. Positions are 64-bit, so the INT_MAX and INT_MIN shifts
                 // cannot overflow.
                 const long long left = x - (s + (s & 1)) / 2;
-                row[x * 4 + c] = uint8_t((s & 1) ? (at(left, c) + at(left + 1, c)) / 2 : at(left, c));
+                row[x * bpp + c] =
+                    uint8_t((s & 1) ? (at(left, c) + at(left + 1, c)) / 2 : at(left, c));
             }
         }
     }
